The hero's defeated action spells out the same few rules again for each way of dying. A cause is refused while a power-up form is active, most causes need the hero to be dead, a death with variants plays the picked one, and a state that ends a death at its animation's end carries the fade flag. A new death can easily miss one of these and play at the wrong time or never fade. State each of these rules in one place for the special causes, the surface variants and the animation states. Which death plays, and how it ends, must not change.

The special causes share their opening conditions, but each one writes them out by hand. `FrozenGooDeathCheck`, `FrozenVentDeathCheck`, `FragZuntCheck` and `KelpTrapCheck` all require that `PowerupStateCheck` is false and that `IsDead` is true, and then add their own test. The two shared conditions appear in a different order and with different negation from one check to the next, so a reader has to work out each time that they mean the same thing.

`LavaDeathCheck`, `GooDeathCheck` and `AcidDeathCheck` form a second family. They also refuse when `PowerupStateCheck` is true, but they then only compare `surfaceDefeatedByType` with one value and deliberately leave `IsDead` out. The comment explaining this sits in the lava check alone, although it speaks for all three. Someone reading the goo or acid check by itself could take the missing death test for an oversight and add it.

The guards of the surface variants repeat themselves as well. `anLavaVersionCheck`, `anGooVersionCheck` and `anAcidVersionCheck` each pass `EnteredAnswers` a lambda that asks for the cause and then whether `tran->Dest` is the chosen variant. The lambdas differ only in the name of the cause.

The most fragile repetition is in `AddStates`. A state that stops at its end needs `AnimState_EndStop` together with `atEnd`, and the first state of a two-part death needs `AnimState_EndTransition` together with plain `kDefeatFlags`. Of the 19 states, 13 use the first pairing and 5 use the second, and each call chooses both arguments separately. Nothing stops a new call from combining `AnimState_EndStop` with `kDefeatFlags`, and such a death would reach its last frame without asking for the fade.

I put the shared conditions into file-local helpers, because the class declaration lives in a header that other code uses and it has no need to grow for this. `DeathAllowed` states that no form is active and the hero is dead. `DefeatedBySurface` states that no form is active and the recorded surface matches. Both take the action by reference and call only its public members.

I keep these as two helpers rather than one with an option. Whether `IsDead` is asked is the real difference between the two families, and a boolean argument would hide it at the call. With two names, the comment about the recorded surface can sit on the one helper it describes and contrast it with the other.

The surface is a template argument of `DefeatedBySurface` rather than an ordinary parameter. The present checks compare the field with the literal 10 in one case and with `QX_SURFACE_GOO` or `QX_SURFACE_ACID` in the others. Passing the constant through `auto` keeps each comparison between the same two types as today, so I do not have to choose a parameter type that might convert one of them or cause a signedness warning.

For the variants, `ChosenVariantOf` takes the transition and a pointer to the cause's member function, and returns the callable that `EnteredAnswers` expects. It only copies the `tran` pointer when it is built and reads `tran->Dest` when it is called, just as the lambdas do now. `EnteredAnswers` runs its check only after it has found an enabled action with a hero, so a transition that leads to no such action still gives 0 without the guard running.

I considered collapsing the `an` functions themselves, but they are declared as separate conditionals and the transition tables need plain function pointers. `EnteredAnswers` is also protected, so a free template could not call it. Each function therefore stays and only its repeated body shrinks.

In `AddStates` I use two local lambdas, `addFinal` and `addFirstOfTwo`, each of which fixes the end behaviour and the user flags together. A table of rows would need a column for the before-enter callback, and most of the deaths without one would then have to pass an explicit null. I do not want to assume that null equals the default of `AddState`. `addFinal` forwards its optional callback as a parameter pack, so a call without one still leaves that argument to the default.

The freezing vent does not fit either pairing. `DefeatedFrozenVent01` stops at its end but carries `kSlide` and `kFadeAtTime` instead of `kFadeAtEnd`, so it keeps its direct call to `AddState` and its own comment. The comment above the lambdas names it as the exception. The creation order of the states and the array slots they fill stay as they are, since the variant lists depend on those slots.

Take a hero whose `surfaceDefeatedByType` is 10 and who has no active form. `LavaDeathCheck` returns true today even if `IsDead` would say false, and `DefeatedBySurface<10>` returns true as well, because it does not ask either. If `PowerupStateCheck` is true for the same hero, both versions return false. For the states, `DefeatedBeginStand02` gets `AnimState_EndTransition` and `kDefeatFlags` before and after, while `DefeatedGravestoneSpecial01` gets `AnimState_EndStop`, `kFadeAtEnd | kDefeatFlags` and `zGravestoneBE` in both versions.

One detail shifts inside the checks. `FragZuntCheck` and `KelpTrapCheck` ask `IsDead` before `PowerupStateCheck` today, and `DeathAllowed` asks them the other way round; `FrozenGooDeathCheck` also asks `IsDead` last today. The results are the same as long as these are plain reads, which `IsDead` and `SurfaceType` probably are, though that should be confirmed. What does have an effect, namely turning the hero, setting the vent's time and letting go of the plant trap, still happens only after the whole condition has passed.

Tests should pin the difference between the families: a recorded surface of 10 on a hero who is not dead must still give a lava death, while hammer or plant damage on a living hero must give none. They should also check that an active form refuses each cause, and that only the chosen lava, goo or acid variant is let through. For the states, comparing the end behaviour, user flags and before-enter callback of all 19 by name would catch a death put into the wrong group.

@@ -44,6 +44,27 @@
     g_game.sound->StopCategoryEvents("dialog");
 }
 
+// No active form stands in the way of a death, and the hero is dead.
+bool DeathAllowed(zPlayerDefeatedQX& defeated)
+{
+    return !defeated.PowerupStateCheck() && defeated.Hero()->IsDead();
+}
+
+// No active form stands in the way, and the recorded surface is the given one. The record alone
+// decides: unlike DeathAllowed, this does not ask IsDead.
+template <auto Surface>
+bool DefeatedBySurface(zPlayerDefeatedQX& defeated)
+{
+    return !defeated.PowerupStateCheck() && defeated.Hero()->surfaceDefeatedByType == Surface;
+}
+
+// The guard of a surface death with variants, for EnteredAnswers: the cause holds and the
+// transition leads to the variant that was picked.
+auto ChosenVariantOf(const xAnimTransition* tran, bool (zPlayerDefeatedQX::*cause)())
+{
+    return [tran, cause](zPlayerDefeatedQX& a) { return (a.*cause)() && zQXVariants::IsChosen(tran->Dest); };
+}
+
 } // namespace
 
 // --- Defeated (13) ----------------------------------------------------------------------
@@ -58,32 +79,29 @@
 
 bool zPlayerDefeatedQX::LavaDeathCheck()
 {
-    // The lava, goo and acid checks go by the recorded surface alone; they do not ask IsDead,
-    // unlike the checks for the other causes.
-    return !PowerupStateCheck() && Hero()->surfaceDefeatedByType == 10;
+    return DefeatedBySurface<10>(*this);
 }
 
 bool zPlayerDefeatedQX::GooDeathCheck()
 {
-    return !PowerupStateCheck() && Hero()->surfaceDefeatedByType == QX_SURFACE_GOO;
+    return DefeatedBySurface<QX_SURFACE_GOO>(*this);
 }
 
 bool zPlayerDefeatedQX::AcidDeathCheck()
 {
-    return !PowerupStateCheck() && Hero()->surfaceDefeatedByType == QX_SURFACE_ACID;
+    return DefeatedBySurface<QX_SURFACE_ACID>(*this);
 }
 
 bool zPlayerDefeatedQX::FrozenGooDeathCheck()
 {
     // This reads the surface the hero is on now, not the recorded one, and so has to confirm the
     // death itself.
-    return !PowerupStateCheck() && InFrozenScene() && Hero()->SurfaceType() == QX_SURFACE_GOO && Hero()->IsDead();
+    return DeathAllowed(*this) && InFrozenScene() && Hero()->SurfaceType() == QX_SURFACE_GOO;
 }
 
 bool zPlayerDefeatedQX::FrozenVentDeathCheck()
 {
-    if (PowerupStateCheck() || !InFrozenScene() || !Hero()->IsDead() ||
-        Hero()->lastDamageType != eHitSource::eHitSourceDOT)
+    if (!DeathAllowed(*this) || !InFrozenScene() || Hero()->lastDamageType != eHitSource::eHitSourceDOT)
         return false;
     // The vent's state fades by time, so its delay is set as the cause is recognised. Begin leaves
     // resetTime alone; clearing it there would start the fade at once.
@@ -96,14 +114,14 @@
 {
     // The damage is reduced to its base attack first, so variants that share the hammer as their
     // base lead to the same death.
-    return Hero()->IsDead() && !PowerupStateCheck() &&
+    return DeathAllowed(*this) &&
            zCombatGetBaseAttackQX(Hero()->lastDamageType) == eHitSource::eHitSourceHAMMER_ATTACK;
 }
 
 bool zPlayerDefeatedQX::KelpTrapCheck()
 {
     zQXPlayer* hero = Hero();
-    if (!hero->IsDead() || PowerupStateCheck() || hero->lastDamageType != eHitSource::eHitSourcePLANT)
+    if (!DeathAllowed(*this) || hero->lastDamageType != eHitSource::eHitSourcePLANT)
         return false;
     FaceCameraCB();
     if (hero->kelpTrapLink)
@@ -154,14 +172,12 @@
 
 uint32_t zPlayerDefeatedQX::anLavaVersionCheck(xAnimTransition* tran, xAnimSingle*, void*)
 {
-    return EnteredAnswers<zPlayerDefeatedQX>(
-        tran, [tran](zPlayerDefeatedQX& a) { return a.LavaDeathCheck() && zQXVariants::IsChosen(tran->Dest); });
+    return EnteredAnswers<zPlayerDefeatedQX>(tran, ChosenVariantOf(tran, &zPlayerDefeatedQX::LavaDeathCheck));
 }
 
 uint32_t zPlayerDefeatedQX::anGooVersionCheck(xAnimTransition* tran, xAnimSingle*, void*)
 {
-    return EnteredAnswers<zPlayerDefeatedQX>(
-        tran, [tran](zPlayerDefeatedQX& a) { return a.GooDeathCheck() && zQXVariants::IsChosen(tran->Dest); });
+    return EnteredAnswers<zPlayerDefeatedQX>(tran, ChosenVariantOf(tran, &zPlayerDefeatedQX::GooDeathCheck));
 }
 
 uint32_t zPlayerDefeatedQX::anFrozenGooDeathCheck(xAnimTransition* tran, xAnimSingle*, void*)
@@ -171,8 +187,7 @@
 
 uint32_t zPlayerDefeatedQX::anAcidVersionCheck(xAnimTransition* tran, xAnimSingle*, void*)
 {
-    return EnteredAnswers<zPlayerDefeatedQX>(
-        tran, [tran](zPlayerDefeatedQX& a) { return a.AcidDeathCheck() && zQXVariants::IsChosen(tran->Dest); });
+    return EnteredAnswers<zPlayerDefeatedQX>(tran, ChosenVariantOf(tran, &zPlayerDefeatedQX::AcidDeathCheck));
 }
 
 uint32_t zPlayerDefeatedQX::anFrozenVentDeathCheck(xAnimTransition* tran, xAnimSingle*, void*)
@@ -227,31 +242,36 @@
 
 void zPlayerDefeatedQX::AddStates(xAnimTable* table)
 {
-    // States that stop at their end carry the fade flag. Those that end in a transition do not,
-    // because a second state follows and carries it instead; flagging the first would fade the
-    // screen halfway through the death.
-    const uint32_t atEnd = kFadeAtEnd | kDefeatFlags;
-    variants[0] = AddState(table, "DefeatedBeginStand01", AnimState_EndStop, atEnd);
-    variants[1] = AddState(table, "DefeatedBeginStand02", AnimState_EndTransition, kDefeatFlags);
-    variants[2] = AddState(table, "DefeatedBeginStand03", AnimState_EndStop, atEnd);
-    AddState(table, "DefeatedGravestoneSpecial01", AnimState_EndStop, atEnd, zGravestoneBE);
-    AddState(table, "DefeatedBeginFragZunt01", AnimState_EndStop, atEnd, zDefeatedFragZuntBE);
-    gooVariants[0] = AddState(table, "DefeatedBeginGoo01", AnimState_EndStop, atEnd);
-    gooVariants[1] = AddState(table, "DefeatedBeginGoo02", AnimState_EndStop, atEnd);
-    acidVariants[0] = AddState(table, "DefeatedBeginAcid01", AnimState_EndStop, atEnd);
-    acidVariants[1] = AddState(table, "DefeatedBeginAcid02", AnimState_EndStop, atEnd);
-    AddState(table, "DefeatedBeginFrozenGoo01", AnimState_EndTransition, kDefeatFlags);
-    AddState(table, "DefeatedFrozenGooSpecial01", AnimState_EndStop, atEnd, zDefeatedFrozenBE);
+    // The freezing vent aside, a state that ends a death stops at its end and carries the fade
+    // flag. The first state of a death in two parts ends in a transition and does not carry it,
+    // because the second does; flagging the first would fade the screen halfway through the death.
+    const auto addFinal = [&](const char* name, auto... beforeEnter) {
+        return AddState(table, name, AnimState_EndStop, kFadeAtEnd | kDefeatFlags, beforeEnter...);
+    };
+    const auto addFirstOfTwo = [&](const char* name) {
+        return AddState(table, name, AnimState_EndTransition, kDefeatFlags);
+    };
+    variants[0] = addFinal("DefeatedBeginStand01");
+    variants[1] = addFirstOfTwo("DefeatedBeginStand02");
+    variants[2] = addFinal("DefeatedBeginStand03");
+    addFinal("DefeatedGravestoneSpecial01", zGravestoneBE);
+    addFinal("DefeatedBeginFragZunt01", zDefeatedFragZuntBE);
+    gooVariants[0] = addFinal("DefeatedBeginGoo01");
+    gooVariants[1] = addFinal("DefeatedBeginGoo02");
+    acidVariants[0] = addFinal("DefeatedBeginAcid01");
+    acidVariants[1] = addFinal("DefeatedBeginAcid02");
+    addFirstOfTwo("DefeatedBeginFrozenGoo01");
+    addFinal("DefeatedFrozenGooSpecial01", zDefeatedFrozenBE);
     // The one state that slides and fades by time: Move reads kSlide, and Update compares its
     // timer with the resetTime set by FrozenVentDeathCheck.
     AddState(table, "DefeatedFrozenVent01", AnimState_EndStop, kSlide | kFadeAtTime | kDefeatFlags, zDefeatedFrozenBE);
-    AddState(table, "DefeatedBeginKelpTrap01", AnimState_EndStop, atEnd, zDefeatedDeathBonesBE);
-    lavaVariants[0] = AddState(table, "DefeatedBeginLava01", AnimState_EndTransition, kDefeatFlags);
-    AddState(table, "DefeatedLavaSpecial01", AnimState_EndStop, atEnd, zDefeatedDeathBonesBE);
-    lavaVariants[1] = AddState(table, "DefeatedBeginLava02", AnimState_EndTransition, kDefeatFlags);
-    AddState(table, "DefeatedLavaSpecial02", AnimState_EndStop, atEnd, zDefeatedDeathBonesBE);
-    lavaVariants[2] = AddState(table, "DefeatedBeginLava03", AnimState_EndTransition, kDefeatFlags);
-    AddState(table, "DefeatedLavaSpecial03", AnimState_EndStop, atEnd, zDefeatedDeathBonesBE);
+    addFinal("DefeatedBeginKelpTrap01", zDefeatedDeathBonesBE);
+    lavaVariants[0] = addFirstOfTwo("DefeatedBeginLava01");
+    addFinal("DefeatedLavaSpecial01", zDefeatedDeathBonesBE);
+    lavaVariants[1] = addFirstOfTwo("DefeatedBeginLava02");
+    addFinal("DefeatedLavaSpecial02", zDefeatedDeathBonesBE);
+    lavaVariants[2] = addFirstOfTwo("DefeatedBeginLava03");
+    addFinal("DefeatedLavaSpecial03", zDefeatedDeathBonesBE);
 }
 
 void zPlayerDefeatedQX::AddInternalTransitions(xAnimTable* table)
